`kem_interop_tool decaps` prints a shared secret of the same form whether the ciphertext re-encrypts or is implicitly rejected, so an interoperability test cannot tell which result it is comparing. Let `decaps` take an optional last word: `with_verdict` adds a second line, `accepted` or `rejected`, and `secret_only` means today's output, which stays the default. Any other last word remains a usage error. Also add `reject <secret key> <ciphertext>`, which prints the implicit-rejection secret itself. The usage message should show every command with its arguments, including `call`, which it omits today.

The `decaps` branch decodes a secret key and a ciphertext, calls `kem::decapsulate`, and prints `hex(shared->value)` on one line. The only failure it reports on its own is an empty result, which means that the secret key fails the hash check. A ciphertext that does not re-encrypt is not a failure in ML-KEM: the KEM answers with J(z || c), which is also a 32-byte secret. The branch therefore prints 64 hex digits in both cases, and nothing in the output says which case occurred.

That matters for an interoperability test. Suppose a test alters one byte of a ciphertext and compares both sides. Matching secrets are good evidence, but the test cannot show from the native output that the rejection path was the one taken. When the secrets differ, it also cannot tell whether the two sides disagree about rejecting the ciphertext or only about how J is computed. Both are things I want a test to be able to state directly.

The library already has what is needed. `implicit_rejection` is declared beside `decapsulate` in the KEM header, takes the same two fixed-size spans, and returns the secret that `decapsulate` yields for a ciphertext that does not re-encrypt. The header even describes comparing with it as the way to tell which key a ciphertext was made for. So I can derive the verdict by comparing the two secrets, and I have no reason to change the KEM interface for the sake of a test tool.

I want two ways to reach this information, because they answer different questions. The verdict says which path `decaps` took. A separate `reject` command prints J(z || c) for any key and ciphertext of the right sizes, including a ciphertext that would be accepted. This lets the page's own computation of the rejection secret be checked without first constructing a bad ciphertext. Having `decaps` always print both secrets would cover the same ground, but it would change the output that the existing test probably parses.

For the same reason the verdict has to be opt-in. The documented form of `keygen` already ends with an optional word, `[d_only|d_and_k]`, so an optional `[secret_only|with_verdict]` on `decaps` fits the tool's style. Without the word, `report` is `secret_only`, and the branch prints exactly the one line it prints now. With `with_verdict`, the secret stays on the first line and the verdict follows on the second, so a reader that takes the first line still gets the secret.

An unknown last word should not be silently treated as the default. If a test misspells `with_verdict`, it would otherwise receive one line and fail later in a confusing way. Today `decaps` with a fifth `argc` entry goes to the usage branch and returns 2, because the condition requires `argc == 4`. I keep that result for every word other than the two accepted ones, and I check the word before decoding the hex arguments, so a misspelled word gives the usage message even when the hex is also bad.

Take a valid secret key and a ciphertext made for it. Today `decaps` with these two arguments prints one line of 64 digits, and it will still do so. Adding `with_verdict` today gives the usage message and exit code 2, whereas the new branch prints the same 64 digits and then `accepted`. If one byte of that ciphertext is changed, the two-argument form again prints one line of 64 digits, and the `with_verdict` form prints that line followed by `rejected`. For the changed ciphertext, `reject` prints the same 64 digits as the first line of `decaps`.

For the original ciphertext, `reject` prints a different value from `decaps`. In principle an accepted secret could equal J(z || c) by coincidence, and the verdict would then be wrong, but for 32-byte outputs that chance is negligible. The comparison can be the ordinary `==` on the arrays in `shared.value` and `rejection.value`, since the tool works on fixed test inputs and prints the secrets anyway.

The key check behaves differently in the two commands, and the code should say so. `decapsulate` returns an optional, and the branch keeps throwing "the secret key fails the hash check" when it is empty, before it prints anything or computes a verdict. `implicit_rejection` returns a plain `SharedSecret`, so `reject` has no refusal of that kind to report. Wrong lengths still go through `exact` with the same names, "secret key" and "ciphertext", in both commands.

The usage text needs attention in any case. It says `keygen|encaps|decaps <hex>...`, which leaves out `call` although the tool accepts it, and it has no room for named options. Since the `decaps` branch now also has to report a usage error, I move the message into a small `usage` function that returns 2 and gives one form per command. It still goes to `std::cerr`. A script that matches the old text exactly would notice the change, which still has to be checked, though the exit code is the more likely thing to test. The opening comment also needs care, because a verdict word is not hex.

A test should pin down that the two-argument form and `secret_only` print the same single line, and that a matching ciphertext gives `accepted` while an altered one gives `rejected`. It should also check that `reject` equals the first line of `decaps` for the altered ciphertext and differs from it for the matching one. Finally, an unknown last word should exit with 2 and print nothing on standard output. The page side can then compare its own rejection secret with `reject` for the same key and ciphertext.

@@ -1,13 +1,17 @@
 // The native side of the interoperability test with the page's ML-KEM-768
-// (kem_noble_interop.mjs): the KEM on fixed inputs, hex in and hex out, and
-// bridge calls through the real dispatcher.
+// (kem_noble_interop.mjs): the KEM on fixed inputs, hex in and hex out but for
+// the verdict word of decaps, and bridge calls through the real dispatcher.
 //   kem_interop_tool keygen <d> <z> [d_only|d_and_k]   -> public key, secret key
 //   kem_interop_tool encaps <public key> <m>           -> ciphertext, shared secret
-//   kem_interop_tool decaps <secret key> <ciphertext>  -> shared secret
+//   kem_interop_tool decaps <secret key> <ciphertext> [secret_only|with_verdict]
+//                                                      -> shared secret; with_verdict adds
+//                                                         "accepted" or "rejected"
+//   kem_interop_tool reject <secret key> <ciphertext>  -> implicit-rejection secret
 //   kem_interop_tool call <command> <argument JSON>    -> {"ok":true,"value":...} or
 //                                                        {"ok":false,"error":"..."}
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "bridge/dispatcher.hpp"
@@ -43,6 +47,27 @@
     return kc::hex_encode(std::span<const std::uint8_t>(c.data(), c.size()));
 }
 
+// Tells which way decapsulation went: "rejected" when shared is the implicit-rejection secret of
+// this key and ciphertext, "accepted" otherwise. The tool works on fixed test inputs, so an
+// ordinary comparison is enough.
+const char* verdict(const kem::SharedSecret& shared,
+                    std::span<const std::uint8_t, kem::kSecretKeyBytes> secret_key,
+                    std::span<const std::uint8_t, kem::kCiphertextBytes> ciphertext) {
+    const auto rejection = kem::implicit_rejection(secret_key, ciphertext);
+    return shared.value == rejection.value ? "rejected" : "accepted";
+}
+
+// Prints the form of each command and returns the exit code for arguments that fit none of them.
+int usage() {
+    std::cerr << "usage: kem_interop_tool keygen <d> <z> [d_only|d_and_k]\n"
+                 "       kem_interop_tool encaps <public key> <m>\n"
+                 "       kem_interop_tool decaps <secret key> <ciphertext> "
+                 "[secret_only|with_verdict]\n"
+                 "       kem_interop_tool reject <secret key> <ciphertext>\n"
+                 "       kem_interop_tool call <command> <argument JSON>\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +93,27 @@
             // code 1.
             if (!sent) throw std::invalid_argument("the public key fails the modulus check");
             std::cout << hex(sent->ciphertext) << '\n' << hex(sent->shared_secret.value) << '\n';
-        } else if (command == "decaps" && argc == 4) {
+        } else if (command == "decaps" && (argc == 4 || argc == 5)) {
+            // A misspelt last word is a usage error, so that a test never takes the plain output
+            // for one with a verdict.
+            const std::string report = argc == 5 ? argv[4] : "secret_only";
+            if (report != "secret_only" && report != "with_verdict") return usage();
             const auto sk = arg(argv[2]), ct = arg(argv[3]);
-            const auto shared = kem::decapsulate(exact<kem::kSecretKeyBytes>(sk, "secret key"),
-                                                 exact<kem::kCiphertextBytes>(ct, "ciphertext"));
+            const auto secret_key = exact<kem::kSecretKeyBytes>(sk, "secret key");
+            const auto ciphertext = exact<kem::kCiphertextBytes>(ct, "ciphertext");
+            const auto shared = kem::decapsulate(secret_key, ciphertext);
             if (!shared) throw std::invalid_argument("the secret key fails the hash check");
             std::cout << hex(shared->value) << '\n';
+            if (report == "with_verdict") {
+                std::cout << verdict(*shared, secret_key, ciphertext) << '\n';
+            }
+        } else if (command == "reject" && argc == 4) {
+            const auto sk = arg(argv[2]), ct = arg(argv[3]);
+            // Unlike decapsulate, this returns a secret without an empty case for a refused key.
+            const auto rejection =
+                kem::implicit_rejection(exact<kem::kSecretKeyBytes>(sk, "secret key"),
+                                        exact<kem::kCiphertextBytes>(ct, "ciphertext"));
+            std::cout << hex(rejection.value) << '\n';
         } else if (command == "call" && argc == 4) {
             // The same dispatcher and command table the program uses, built afresh for this single
             // call.
@@ -90,8 +130,7 @@
             }
             std::cout << answer.dump() << '\n';
         } else {
-            std::cerr << "usage: kem_interop_tool keygen|encaps|decaps <hex>...\n";
-            return 2;
+            return usage();
         }
     } catch (const std::exception& e) {
         std::cerr << "kem_interop_tool: " << e.what() << '\n';
